The TrailEnd case for chapter 1 clears the storm hook in the level's global hooks and leaves it cleared after the test. Have the hook put back when that test ends, so that tests running later in the same process do not depend on the order.

When `c.chapter` is 1, the TrailEnd check assigns `nullptr` to `level::hooks.storm_frame`, so that the ending goes on without the storm. `level::hooks` is a global object, and `TrailEnd` is an empty fixture class with no teardown, so nothing in the fixture puts the function back. A later test in the same process that needs the storm then relies on the next game start registering the hook again. That probably happens, because the hooks are registered at start-up, but this test should not depend on it to clean up its own change.

I let the fixture own the change. A helper swaps the hook with an empty `std::function` member, and `TearDown` swaps it back. GoogleTest calls `TearDown` after the test body even when a fatal assertion ends that body early, whereas a restoring line at the end of the body could be skipped. Saving the hook in `SetUp` looks simpler, but the game may not have registered it by then, and the saved value could be empty. Taking it at the moment it is removed gives the function that is really in use.

With chapter 1 and a registered storm function, the present code leaves `storm_frame` empty after the test. With the helper, the hook is just as empty for the rest of the scenario, and it holds the same function again after `TearDown`. With chapter 2, the condition is false and the member stays empty, so `TearDown` must leave the hook alone. That is why it tests the member first: an unconditional swap would clear the hook in exactly those cases.

If no storm was registered when the helper runs, the member is empty as well and there is nothing to restore. The expectations of the scenario need no change, since the storm is absent from the same frame as before. I add no separate test for the restoration, because it would have to rely on the order in which tests run.

@@ -89,7 +89,21 @@
     *out << c.name;
 }
 
-class TrailEnd : public testing::TestWithParam<EndCase> {};
+class TrailEnd : public testing::TestWithParam<EndCase> {
+protected:
+    // Takes the storm out of the level's hooks until the test ends. For a running game, whose
+    // start-up has registered it.
+    void leave_out_storm() { storm_frame_.swap(level::hooks.storm_frame); }
+
+    // The hooks outlive the game: a storm taken out goes back for the tests that follow.
+    void TearDown() override {
+        if (storm_frame_) storm_frame_.swap(level::hooks.storm_frame);
+    }
+
+private:
+    // The storm while it is left out, else empty.
+    std::function<bool()> storm_frame_;
+};
 
 TEST_P(TrailEnd, GoesOnFromTheLitTrail) {
     const EndCase& c = GetParam();
@@ -115,7 +129,7 @@
         // The five seconds of the flash need no fine frames.
         engine::headless::set_frame_ms(100);
         // The first chapter's storm is left out: the ending goes straight on.
-        if (c.chapter == 1) level::hooks.storm_frame = nullptr;
+        if (c.chapter == 1) leave_out_storm();
     });
     scenario.then("wait 5500ms\n", [&] {
         EXPECT_EQ(player::reached_chapter, c.reached_after);
